Once an online connection is open, the link writes nothing to the log about how it goes. The log doesn't show what terms were offered or agreed, which fighter or arena this build lacked when a match was refused, or why and when the session ended. Someone comparing the logs of two machines after a failed match has almost nothing to work with.

Please have the log record a connection's opening, its agreement, a refusal over missing names and its end, with enough detail to diagnose each. Messages to the player and the behaviour of the match must stay as they are.

The link knows a good deal about an online match that it never writes down. When a session opens, it offers the terms, notes the time in `openedMs_` and moves to `Phase::connecting`, all in silence. When the session reaches `State::playing`, `phase_` becomes `Phase::agreed`, also in silence. When the link closes, it calls `Leave` and destroys the session, and the session's state, its `Error()` text and its counters go with it. After a match that went wrong, nothing is left to read but the short message for the player.

The refusal in `Start` has a similar gap. The condition `!l || !r || !a` merges three different failures, and the reason passed to `Refuse` is one fixed sentence about a fighter or arena. That sentence goes to the session and probably on to the other machine, so I don't want to change it. The local log is the right place to name what is missing, because this is the machine that looked the names up and failed to find them.

For the end of a session I prefer one line in `Close` to separate lines at each place that closes. `Close` is where the session is dropped, so a line written there, while `session_` is still set, covers the player leaving, a failure and the end of a match alike. Logging where the player's message is chosen would miss closes that carry no message. The line includes the message key in quotes, so a close with no message shows as `""` and a close for a known reason shows its key.

The order inside `Close` matters. `Leave` may change the session's state, so the line has to be built before that call, and it certainly has to be built before `session_.reset()`. The line gives the time since opening, whether the match had started, the session state, the error text if there is one, the waited frames and the dropped packets. For `outOfStep` it also gives the exact frame number, which is what one needs to find the spot in a replay.

Suppose the opponent leaves during a match, 41200 ms after opening, with 12 waited frames, no dropped packets and an empty `Error()`. Today `Close` calls `Leave`, drops the session and its transport, and logs nothing. With the new lines the log gets `online: closed 41200 ms after opening, match started, session left, 12 frames waited, 0 packets dropped, message "online_opponent_left"`. If the opponent had left before Fight was pressed, the same line would say `match not started`.

Now suppose the agreed arena is called `IceCave` and this build has both fighters but not that arena. Today `a` is null, the fixed sentence goes to `Refuse`, and nobody learns which of the three names was the problem. With the new lines the log first gets `online: not in this build: arena "IceCave"`, and then the refusal goes on exactly as before. If several names are missing, the line lists each of them, since the three checks are independent.

At agreement I log the time it took, the match seed and the other side's terms. This side's own terms are already in the opening line, so repeating them would only make the line longer. The seed comes from `MatchSeed()`, which is the host's seed on both machines, so two log files from the same match can be paired by that number. The line appears once per connection, because `phase_` leaves `connecting` in the same block and that branch is not taken again for the session.

Some of these strings come from the other machine: the version, the fighter, the arena, the perks and possibly the error text. I put them through a small helper that wraps them in quotes and replaces anything outside printable ASCII with `?`, so each entry stays on one line. The quotes also make an empty fighter name visible, which would otherwise look like a formatting mistake. A name with accented letters loses them in the log, which I accept for a diagnostic line. The guest sends no arena, so the terms leave that part out when it is empty.

Every new line goes out through `eng::Log::Info`. A refused match or an opponent who leaves is an ordinary event for this program, not a fault in it, and the test harness fails a test that logs an unexpected error line. Since the lines are written on opening, agreement, refusal and close, and not on every frame, they won't flood the log file.

A test can watch the lines through `eng::Log::SetSink`. It should pin down that one connection gives one opening line and one agreement line, and that the agreement line carries the seed the host offered. It should also check that a refusal for an unknown arena names that arena but neither fighter, and that closing a link with no session logs nothing. The times vary from run to run, so a test should match the parts around them and not the whole line.

@@ -29,6 +29,42 @@
     for (const VsLevelData& a : arenas)
         if (a.levelInst == TheMatchSetup().vsLevelInst) return a.levelInst;
     return arenas.empty() ? nullptr : arenas.front().levelInst;
+}
+
+// A string for the log, in quotes so that an empty one shows. Some come from the other machine,
+// so anything but printable ASCII becomes '?' and an entry stays on one line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + '"';
+}
+
+// One side's terms for the log. The guest names no arena, so an empty one is left out.
+std::string TermsLine(const online::Hello& h) {
+    std::string line = "version " + Quoted(h.version) + ", fighter " + Quoted(h.fighter);
+    if (!h.arena.empty()) line += ", arena " + Quoted(h.arena);
+    line += h.perks.empty() ? ", no perks" : ", perks";
+    for (const std::string& perk : h.perks) line += " " + Quoted(perk);
+    return line;
+}
+
+// The member names, as the log shows them.
+const char* StateName(online::Session::State state) {
+    switch (state) {
+        case online::Session::State::agreeing:
+            return "agreeing";
+        case online::Session::State::playing:
+            return "playing";
+        case online::Session::State::over:
+            return "over";
+        case online::Session::State::refused:
+            return "refused";
+        case online::Session::State::left:
+            return "left";
+        case online::Session::State::outOfStep:
+            return "outOfStep";
+    }
+    return "unknown";
 }
 
 // Player 1's picks: online, each machine's person plays with player 1's fighter, perks, keys
@@ -102,6 +138,8 @@
     session_->Offer(mine_);
     openedMs_ = NowMs();
     phase_ = Phase::connecting;
+    eng::Log::Info((host ? "online: hosting on port " : "online: joining ") + waiting_ +
+                   ", offering " + TermsLine(mine_));
     return true;
 }
 
@@ -134,7 +172,13 @@
         }
         // The session counts as playing once the terms are settled, while the link waits in agreed
         // until Start moves it to playing.
-        if (session_->state() == online::Session::State::playing) phase_ = Phase::agreed;
+        if (session_->state() == online::Session::State::playing) {
+            phase_ = Phase::agreed;
+            // Both machines log the host's seed, so it pairs the two logs of one match.
+            eng::Log::Info("online: agreed after " + std::to_string(NowMs() - openedMs_) +
+                           " ms, seed " + std::to_string(MatchSeed()) + ", the other side has " +
+                           TermsLine(Theirs()));
+        }
     } else {
         session_->Pump(0);
     }
@@ -159,6 +203,12 @@
     // Checked before the set-up is touched, so a refused match leaves the mode, fighters and arena
     // as they were.
     if (!l || !r || !a) {
+        // The refusal does not say which name is missing; the log here does.
+        std::string missing;
+        if (!l) missing += " left fighter " + Quoted(left.fighter);
+        if (!r) missing += " right fighter " + Quoted(right.fighter);
+        if (!a) missing += " arena " + Quoted(host_ ? mine_.arena : theirs.arena);
+        eng::Log::Info("online: not in this build:" + missing);
         session_->Refuse("a fighter or arena the other side does not have");
         CloseWithSessionEnd();
         return false;
@@ -215,7 +265,21 @@
 // goes, then the transport it was built on. It can be called with nothing open. The message is
 // replaced even by an empty one, which clears an older reason.
 void OnlineLink::Close(OnlineMessage message) {
-    if (session_) session_->Leave();
+    if (session_) {
+        // Logged before Leave, which may change the state read here.
+        std::string line = "online: closed " + std::to_string(NowMs() - openedMs_) +
+                           " ms after opening, match " +
+                           (phase_ == Phase::playing ? "started" : "not started") + ", session " +
+                           StateName(session_->state());
+        if (session_->state() == online::Session::State::outOfStep)
+            line += " at frame " + std::to_string(session_->OutOfStepFrame());
+        if (!session_->Error().empty()) line += ", error " + Quoted(session_->Error());
+        line += ", " + std::to_string(session_->WaitedFrames()) + " frames waited, " +
+                std::to_string(session_->DroppedPackets()) + " packets dropped, message " +
+                Quoted(message.key);
+        eng::Log::Info(line);
+        session_->Leave();
+    }
     session_.reset();
     transport_.reset();
     phase_ = Phase::idle;
